When a check in the wall clock step tests fails, the output often leaves out what is needed to find the cause. A listener that misses its text does not say whether the connection ended or the wait ran out. A missing title update does not show what the directory received. A second relay connection fails with no server log. A wrong duration or uptime is reported without the documents it came from, and the W3C log is missing even when no figure is found. Make these failures explain themselves, with every check as strict as today.

These tests step the server's wall clock and then wait for some effect, so a failure probably comes from a run that is awkward to repeat, on a machine with libfaketime. The first failure output therefore has to carry the evidence. At several points the present code has that evidence in hand and drops it.

The clearest case is hears. It compares the result of readWhile with readEnd::wanted and returns a bool, so readEnd::closed and the watchdog both become the same false. They point to different faults: a closed connection means the server dropped the listener, while a watchdog means the listener stayed connected but the text never came. The amount of data received is lost too, although it separates a silent stream from one that runs without the expected bytes. closedByServer has no such ambiguity: its callback always returns false, so its own false can only mean that the watchdog passed, and I leave it alone.

I make hears return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print, so the call sites stay as they are. The alternative is to return readEnd and compare it at each call, but an enum class without a printer gives poor output, and every test would have to repeat the explanation. The byte count needs its own counter. The got string is cut down to a tail of text.size() bytes once it exceeds 65536, so its size at the end is not the amount received.

Take a listener waiting for "last-bytes;" whose connection ends after 8000 bytes without that text. Under the present lines the assertion says only that the value was false, followed by whatever the call site streams. Under the new lines it also says that "last-bytes;" is not among the 8000 bytes that came and that the connection ended. If the stream stays open instead, the same message ends with the watchdog having passed. The search for the text, the trimming and the default of 30 seconds stay the same.

In the title test, titleSent looks for an update request whose body contains ">After Step</title>". When it never finds one, only the server log is printed. That log does not settle whether no update arrived or one arrived with another title, yet directory.requests() holds the answer. On failure I print the body of every request the directory received, ahead of the log. I use the bodies because titleSent itself decides on them. The text is built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

In the relay test, EXPECT_FALSE(up.connectionWaiting()) carries no message at all, although the check just before it prints server.log(). A second connection means the relay reconnected, and the log is the natural place to find out why, so this check gets the same output. Its trailing comment moves above the statement to keep the line readable.

The figures test has two gaps. When a figure is missing, the output has the statistics, the admin page, the listener list and the server log, but not the W3C log, which is exactly where x-duration comes from. When a figure is out of range, only its name is printed. With CONNECTTIME at -3597, the present output gives the name and the comparison with 0; the new output also has the listener list holding that value and the other documents. I read the W3C log once into a string, parse x-duration from it, and show that same text on failure, so the parsed and printed contents cannot differ. The cost is repetition when several figures are wrong at once. I accept that, because the documents often have to be compared with one another.

No expectation changes: the lower limit of 0, the upper bound, the requirement that each figure is found and the awaited texts all stay. There is no need for a separate test of the messages, since they add no condition. What should be checked is that the file still compiles with hears used inside both ASSERT_TRUE and EXPECT_TRUE, and that both step cases pass as before.

@@ -66,18 +66,26 @@
     return readWhile(fd, watchdogSeconds, [](const char *, std::size_t) { return false; }) == readEnd::closed;
 }
 
-// Reads until what came holds text; false when the connection ended or the watchdog passed first.
-bool hears(int fd, const std::string &text, int watchdogSeconds = 30) {
+// Reads until what came holds text; a failure when the connection ended or the watchdog passed first, which
+// tells the two apart and how many bytes came.
+::testing::AssertionResult hears(int fd, const std::string &text, int watchdogSeconds = 30) {
     std::string got;
-    return readWhile(fd, watchdogSeconds, [&](const char *p, std::size_t n) {
-               got.append(p, n);
-               if (got.find(text) != std::string::npos)
-                   return true;
-               // Only a tail that may hold the start of the text is kept.
-               if (got.size() > 65536)
-                   got.erase(0, got.size() - text.size());
-               return false;
-           }) == readEnd::wanted;
+    std::size_t received = 0; // all that came, also what got no longer holds
+    const readEnd end = readWhile(fd, watchdogSeconds, [&](const char *p, std::size_t n) {
+        received += n;
+        got.append(p, n);
+        if (got.find(text) != std::string::npos)
+            return true;
+        // Only a tail that may hold the start of the text is kept.
+        if (got.size() > 65536)
+            got.erase(0, got.size() - text.size());
+        return false;
+    });
+    if (end == readEnd::wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the " << received << " bytes that came; "
+           << (end == readEnd::closed ? "the connection ended" : "the watchdog passed");
 }
 
 // Every whole number the pattern's first group matches in text.
@@ -162,7 +170,13 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(scriptedDirectory::feedUntil({source}, titleSent, 30)) << server.log();
+    const auto received = [&] {
+        std::string bodies = "The directory received:\n";
+        for (const std::string &r : directory.requests())
+            bodies += scriptedDirectory::body(r) + "\n";
+        return bodies;
+    };
+    EXPECT_TRUE(scriptedDirectory::feedUntil({source}, titleSent, 30)) << received() << server.log();
     ::close(source);
     server.stop();
 }
@@ -194,7 +208,8 @@
     ASSERT_TRUE(relayTestKit::fakeUpstream::send(fd, marker));
     EXPECT_TRUE(hears(listener, "after-the-step;after-the-step;")) << server.log();
     EXPECT_EQ(server.log().find(prefix + "Disconnected from"), std::string::npos) << server.log();
-    EXPECT_FALSE(up.connectionWaiting()); // no second connection: the first one was kept
+    // No second connection: the first one was kept.
+    EXPECT_FALSE(up.connectionWaiting()) << server.log();
     ::close(listener);
     ::close(fd);
     server.stop();
@@ -247,6 +262,9 @@
     ::close(source);
     EXPECT_EQ(server.stop(), 0);
     const std::string log = withPreviousGeneration(server.logPath());
+    const std::string w3c = withPreviousGeneration(w3cPath);
+    // Everything the figures are read from, for a failure's message.
+    const std::string documents = stats + page + listeners + w3c + log;
 
     const struct {
         const char *what;
@@ -257,14 +275,14 @@
         {"admin uptime", numbersIn(page, "var i=(-?\\d+);")},
         {"admin stream uptime", numbersIn(page, "var is=(-?\\d+);")},
         {"CONNECTTIME", numbersIn(listeners, "<CONNECTTIME>(-?\\d+)</CONNECTTIME>")},
-        {"x-duration", w3cDurations(withPreviousGeneration(w3cPath))},
+        {"x-duration", w3cDurations(w3c)},
         {"closed after", numbersIn(log, "client connection closed \\((-?\\d+) seconds\\)")},
     };
     for (const auto &s : shown) {
-        EXPECT_FALSE(s.figures.empty()) << s.what << "\n" << stats << page << listeners << log;
+        EXPECT_FALSE(s.figures.empty()) << s.what << "\n" << documents;
         for (const long long figure : s.figures) {
-            EXPECT_GE(figure, 0) << s.what;
-            EXPECT_LT(figure, bound) << s.what;
+            EXPECT_GE(figure, 0) << s.what << "\n" << documents;
+            EXPECT_LT(figure, bound) << s.what << "\n" << documents;
         }
     }
     // The page's listener and stream times and the shutdown line, in words.
